Hit-testing a position against a shape's handles works out the same thing again for every point. The distance on each axis is converted to floating point and compared with the reach, although the position and the reach stay the same for the whole search. The centre handle then repeats this work. Shapes can hold very many points, and a miss has to visit every one of them. Please rework hit-testing so that whatever depends only on the position and the reach is settled once per call. Results must stay exactly as they are, including for fractional reaches, excluded edges and far-apart coordinates.

Hit-testing currently rests on two small helpers. `isInReach` subtracts a handle coordinate from the tested coordinate in 64 bits, converts the difference to `double`, and checks that it is at least `-reach` and less than `reach`. `handleContains` does this for x and then, if x passes, for y. `hitPoint` calls `handleContains` for every point until one matches, and `hitHandle` calls it once more for the centre.

The position and the reach do not change during a search, yet each point pays for a conversion and one or two floating-point comparisons per axis tested. A hit can stop the search early, but a miss visits the whole span. Misses are probably the usual case when the mouse moves over a picture, and at least one caller only asks whether `hitHandle` returns something other than -1. The cost per point is small, so I do not expect a dramatic gain on short outlines. What I want is a search loop that does only the work that depends on the point.

The way to get there is to turn the question around. Instead of asking for each handle whether it covers the position, I ask once which handle coordinates would cover it. On one axis, the present rule is `-reach <= value - handle < reach`. The difference is a whole number, so it may run from `-floor(reach)` to `ceil(reach) - 1`. Solving for the handle gives an inclusive range from `value - ceil(reach) + 1` to `value + floor(reach)`. `handlesCovering` computes that range, `HandleBox` holds one for each axis, and each point then needs integer comparisons only.

The obvious shortcut would be to compute `value - reach` and `value + reach` in `double` and compare the handles with those. I reject it because the addition can round when the reach has a long fraction and the coordinate is large, and a handle exactly at the edge could then change sides. Applying `floor` and `ceil` to the reach alone is exact, and everything after that is integer arithmetic. The result therefore equals the present comparison for every whole-number coordinate, with no tolerance to argue about.

Take the position (100, 50) with reach 8 and the points (92, 50) and (108, 50). Today the first point gives an x distance of 8, which is not less than 8, so it misses. The second gives -8, which is not less than -8, so x passes, y passes with distance 0, and `hitPoint` returns 1. With the new code, the box spans x from 93 to 108 and y from 43 to 58. The value 92 lies outside and 108 lies inside, so the answer is again 1. The asymmetry looks reversed because the range now describes handles rather than positions, which is why the comment states both views.

A fractional reach matters because the parameter is a `double`, and callers pass a reach of their own that probably depends on the display scale. With value 100 and reach 8.5, a handle at 92 has distance 8 and hits today, while one at 91 has distance 9 and misses. On the other side, 108 hits and 109 misses. The new range is 92 to 108, which agrees at all four of these coordinates. Rounding the reach to one integer for both sides would be wrong here, so `floor` and `ceil` both have to stay.

Converting the reach to an integer brings a duty that the floating-point comparison does not have, because a huge or infinite `double` must not be cast. I cap the reach at 2 to the power of 32, which is more than the largest possible distance between two 32-bit coordinates. A larger reach covers every handle today, and the capped one does too. The limits themselves are 64-bit values, so adding this cap to any coordinate cannot overflow.

At the low end, a zero or negative reach matches nothing today, because no distance can be at least `-reach` and less than `reach` at once. Raising negative values to zero gives a range whose first value is one greater than its last, so it is empty. A reach that is not a number fails both comparisons today. Writing `std::max(0.0, reach)` with zero as the first argument yields zero for it, and the range is empty as well. The order of those arguments is therefore deliberate, and I say so in a comment.

It would be tempting to store the limits as `int` and cut them to the coordinate range. That breaks the empty range at the edge. For a position at the largest `int` and a reach of zero, the first value is one beyond that `int`, and cutting it would make both limits equal and let a handle at that coordinate match. Keeping `std::int64_t` avoids the special case, and comparing an `int` with it is well defined.

The search moves into `firstCovered`, which takes the points and a finished box. `hitPoint` becomes a single call to it. `hitHandle` builds its own box, passes it to the same search, and then uses it for the centre. It could keep calling `hitPoint`, but then it would have to build a second box for the centre, and that is the repetition I want to remove. The introductory comment says that `hitHandle` builds on `hitPoint`, so it has to describe the shared search instead.

The order of decisions stays as it is. The search still runs from index 0 upwards and stops at the first match, so overlapping handles still go to the lowest index. In `hitHandle`, a point still wins over the centre, fewer than `kMinimumOutline` points still end the test before the centre is considered, and the centre is still reported as the point count. Signatures and return values do not change, so callers have nothing to adapt.

A test should pin the edges on both axes separately, since a swapped `floor` and `ceil` would only show there: reach 8 with handles at 92, 93, 108 and 109 around position 100, and reach 8.5 with 91, 92, 108 and 109. It should also cover zero, negative and infinite reaches, and a handle and a position at opposite ends of the `int` range, which must miss with an ordinary reach. For `hitHandle`, an outline whose centre coincides with one of its points should return that point's index, and a position on the centre alone should return the count. All of these expectations already hold with the present comparison, so the same test can be run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Rules for the points and handles of a shape: coordinates are rounded, clamped or shifted with
  * wrap-around, the centre handle's place is found, the slot for a new point is chosen, and square
- * handles are hit-tested. hitHandle builds on hitPoint: any point handle wins before the centre
- * handle is tried.
+ * handles are hit-tested. A hit test first turns the position and the reach into a box of whole
+ * coordinates, then looks for the first point inside. hitPoint and hitHandle share that search; in
+ * hitHandle any point handle wins before the centre handle is tried.
  */
 #include "zone/ShapeGeometry.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kShapeSource = "..\\ZoneShape.cpp";
 constexpr int kPointIndexLine = 368;
 
+// 2 to the power of 32: farther than any two coordinates lie apart.
+constexpr double kEndlessReach = 4294967296.0;
+
 // The upper bound applies only when `size` is positive; then negatives rise to 0. With size 10, 12
 // gives 9; with size 0, 7 stays 7 and -5 gives 0.
 int clampedSide(int value, int size) {
@@ -32,15 +36,51 @@
     return std::max(value, 0);
 }
 
-bool isInReach(int value, int handle, double reach) {
-    // The difference is taken in 64 bits, so coordinates far apart cannot overflow. The interval
-    // is half open: with handle 100 and reach 8, values 92 to 107 hit and 108 misses.
-    const auto distance = static_cast<double>(std::int64_t{value} - handle);
-    return distance >= -reach && distance < reach;
+// The handle coordinates, both ends included, that cover one position along one axis. The limits
+// have 64 bits, so they may lie beyond every coordinate.
+struct HandleRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    [[nodiscard]] bool contains(int handle) const { return handle >= first && handle <= last; }
+};
+
+HandleRange handlesCovering(int value, double reach) {
+    // A handle's interval is half open: with handle 100 and reach 8, values 92 to 107 hit and 108
+    // misses. Seen from the value the open end is the lower one: value 100 is covered by handles
+    // 93 to 108, and with reach 8.5 by 92 to 108.
+    // 0 comes first in max, so that a reach that is not a number becomes 0 too. The range is then
+    // empty, as it is for a negative reach.
+    const double usable = std::min(std::max(0.0, reach), kEndlessReach);
+    const auto below = static_cast<std::int64_t>(std::ceil(usable)) - 1;
+    const auto above = static_cast<std::int64_t>(std::floor(usable));
+    return {value - below, value + above};
 }
 
-bool handleContains(platform::Point handle, platform::Point at, double reach) {
-    return isInReach(at.x, handle.x, reach) && isInReach(at.y, handle.y, reach);
+// Where the point of a handle has to lie for the handle to cover `at`. Made once for a search, so
+// that each point costs comparisons of whole numbers only.
+class HandleBox {
+public:
+    HandleBox(platform::Point at, double reach)
+        : m_x(handlesCovering(at.x, reach)), m_y(handlesCovering(at.y, reach)) {}
+
+    [[nodiscard]] bool contains(platform::Point handle) const {
+        return m_x.contains(handle.x) && m_y.contains(handle.y);
+    }
+
+private:
+    HandleRange m_x;
+    HandleRange m_y;
+};
+
+int firstCovered(std::span<const platform::Point> points, const HandleBox& box) {
+    // The first match wins, so overlapping handles go to the lowest index.
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (box.contains(points[index])) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,24 +137,19 @@
 }
 
 int hitPoint(std::span<const platform::Point> points, platform::Point at, double reach) {
-    // The first match wins, so overlapping handles go to the lowest index.
-    for (std::size_t index = 0; index < points.size(); ++index) {
-        if (handleContains(points[index], at, reach)) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+    return firstCovered(points, HandleBox(at, reach));
 }
 
 int hitHandle(std::span<const platform::Point> points, platform::Point center, platform::Point at,
               double reach) {
-    const int point = hitPoint(points, at, reach);
+    const HandleBox box(at, reach);
+    const int point = firstCovered(points, box);
     const int count = static_cast<int>(points.size());
     if (point != -1 || count < kMinimumOutline) {
         return point;
     }
     // The centre handle is reported as the point count, an index one past the last point.
-    return handleContains(center, at, reach) ? count : -1;
+    return box.contains(center) ? count : -1;
 }
 
 } // namespace zone
